The pipe test for the files the program can go on without puts pipes in place of the configuration, the lock and the log all at once, and looks for every message on standard error. It therefore cannot show that a single pipe brings only its own message, or that a piped configuration is reported in the log file when that file is usable. Please cover a pipe in place of each of these three files alone: the start is not held, the exit is clean, that file's message appears without the other two, and the pipe stays. Keep the existing checks as strict as they are.

The pipe test puts FIFOs at the configuration, the lock and the log in one run, then takes `run.output()` and expects three messages in it. With all three files unusable, every message is expected, so the test has no way to notice one that should be absent. If the program complained about the lock whenever the configuration was a pipe, that test would still pass.

The second gap is where the messages go. Because the log is itself a pipe in that run, its lines go to standard error, and all three texts are looked for there. The permission test does read the log file, but only for the reason "Permission denied". So no check says that a configuration replaced by a pipe is reported in `Dodazed.log` when that file works, which is where a user would look for it.

What I want is one run per file, with the other two left in order. For each run the expectation is a small truth table: the message of the piped file is present, and the other two are absent. Take a configuration path such as `/tmp/t/appdata/2.80/Dodazed.cfg`. In the existing test the three `contains` calls must all be true. With only that path piped, the new checks want true for the configuration message, false for the lock message and false for the log message. With only the lock piped, they want false, true and false.

Three full copies of the run would repeat the same start, wait, signal and exit steps, and the copies could drift apart. One function that takes the run and the piped path fits better, because each of the three checks can then compare `contains(...)` with `piped == cfg`, `piped == lock` or `piped == log`. A loop over the three files inside one test would be shorter still, but it would put three program starts into one test. Separate tests keep each failure under its own name.

The message texts need a single home first. The configuration sentence already stands twice, once with "Permission denied" and once with `PIPE_REASON`, and the new checks would add further copies of all three. An absence check is also fragile when its text is typed separately: if it no longer matches the program's wording, it passes for the wrong reason. If the presence and absence checks build the text in the same function, a change of wording breaks the presence check at once. The existing tests should use the same functions, and the strings they compare must come out character for character as they are now.

The reason has to be a parameter for the configuration message, since the permission test passes "Permission denied" and the pipe tests pass `PIPE_REASON`. The lock and log messages appear only with `PIPE_REASON`, so they need no such parameter. For the permission test, the built text is still `MemoryIniFile(): '`, the path, `' could not be read (Permission denied); the defaults are used, and the file is left as it is.`, so that check is as strict as before.

The log case has a trap of its own. `ProgramRun::log()` reads `Dodazed.log` in the run folder, and if that path is a FIFO without a writer, opening it would probably block the test itself. The shared function must therefore read only `run.output()` when the log is the piped file. In the other two cases it can join the log file and the output. Joining them also suits the lock message, because I do not know for certain whether the program writes it to the log file or to standard error once the log is usable. Probably it is one of the two, and the test should not claim more than that.

For the configuration I can be more exact. The permission test already finds the `MemoryIniFile()` line in the log file, so the same line with the pipe reason belongs there as well. That test can therefore check `run.log()` on its own, in addition to the joined text. It can also expect that no `.damaged` file appears beside the pipe, since the message promises that the file is left as it is, and the permission test already holds the program to the same thing.

The setup differs slightly between the files. `ProgramRun` writes a configuration before the start but neither a lock nor a log, so only the configuration has to be unlinked before `mkfifo`. I keep both calls under `ASSERT_EQ`, so that a wrong setup ends the shared function there, before the program is started.

The shared function must also stop early when the program does not start or never reaches its game loop. Sending SIGTERM after a failed start would be wrong, because the process id would then be -1 and `kill` would address far more than this program. Using `ASSERT_TRUE` for the start and for the wait makes the function return before the signal. This works because the function returns void, as a fatal assertion requires.

The combined test stays, because it covers something the single cases do not: all three files failing in the same run. The new tests pin down the rest: an exit status of 0, the "Done. Clean exit." line, the one expected message, the absence of the other two, and the FIFO still in place afterwards. The comment at the top of the file describes what the pipes are meant to show, so it should mention the single-pipe cases too.

@@ -2,7 +2,8 @@
 // is in their place. A user configuration it may not read is left exactly as
 // it was, and said so in the log. Pipes in place of the configuration, the
 // log and the lock, or of the data archive, never hold the start: it goes on
-// without them, or ends, with a message naming each. The test may run as
+// without them, or ends, with a message naming each. A pipe in place of one
+// of the first three alone brings its own message only. The test may run as
 // root, who reads any file: the program then runs without the capabilities
 // that let root ignore file modes.
 #include <gtest/gtest.h>
@@ -34,6 +35,45 @@
     return lstat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
 }
 
+// What the program says of each file that it goes on without.
+std::string configurationUnread(const std::string& cfg, const std::string& reason) {
+    return "MemoryIniFile(): '" + cfg + "' could not be read (" + reason +
+           "); the defaults are used, and the file is left as it is.";
+}
+std::string lockUnused(const std::string& lock) {
+    return "The lock file '" + lock + "' cannot be used (" + PIPE_REASON +
+           "): this run goes on without it, unguarded against a second run on the same data folder.";
+}
+std::string logUnopened() {
+    return std::string("The log file could not be opened (") + PIPE_REASON + "): its lines go to standard error.";
+}
+
+// Puts a pipe in place of the configuration, the lock or the log, runs the
+// program to its clean exit, and expects the message of that file and
+// neither of the other two.
+void expectOnlyThisPipeNamed(ProgramRun& run, const std::string& piped) {
+    const std::string cfg = run.savedFile("Dodazed.cfg");
+    const std::string lock = run.savedFile("Dodazed.lock");
+    const std::string log = run.runFolder + "/Dodazed.log";
+    // Of the three only the configuration is there before the start.
+    if (piped == cfg) ASSERT_EQ(unlink(cfg.c_str()), 0);
+    ASSERT_EQ(mkfifo(piped.c_str(), 0644), 0) << piped;
+
+    // A pipe in place of the log is not read here: it could hold the test.
+    auto said = [&] { return piped == log ? run.output() : run.log() + run.output(); };
+    ASSERT_TRUE(run.start());
+    ASSERT_TRUE(run.waitFor([&] { return contains(said(), "Entering game loop."); }, START_SECONDS)) << tail(said());
+    run.signal(SIGTERM);
+    EXPECT_EQ(run.waitForExit(EXIT_SECONDS), 0) << tail(said());
+
+    const std::string text = said();
+    EXPECT_TRUE(contains(text, "Done. Clean exit.")) << tail(text);
+    EXPECT_EQ(contains(text, configurationUnread(cfg, PIPE_REASON)), piped == cfg) << text.substr(0, 4000);
+    EXPECT_EQ(contains(text, lockUnused(lock)), piped == lock) << text.substr(0, 4000);
+    EXPECT_EQ(contains(text, logUnopened()), piped == log) << text.substr(0, 4000);
+    EXPECT_TRUE(isPipe(piped)) << piped << " is left in place";
+}
+
 }  // namespace
 
 TEST(UnusableFiles, AConfigurationThatCannotBeReadIsLeftAsItWas) {
@@ -50,10 +90,7 @@
 
     const std::string log = run.log();
     EXPECT_TRUE(contains(log, "Done. Clean exit.")) << tail(log);
-    EXPECT_TRUE(contains(log, "MemoryIniFile(): '" + cfg +
-                                  "' could not be read (Permission denied); the defaults are used, and the file is "
-                                  "left as it is."))
-        << log.substr(0, 4000);
+    EXPECT_TRUE(contains(log, configurationUnread(cfg, "Permission denied"))) << log.substr(0, 4000);
     EXPECT_TRUE(contains(log, "save(): '" + cfg + "' was there but could not be read or kept, so it is not replaced."))
         << tail(log);
 
@@ -62,6 +99,14 @@
     EXPECT_EQ(info.st_mode & 07777, 0u);
     ASSERT_EQ(chmod(cfg.c_str(), 0644), 0);
     EXPECT_EQ(testsupport::readWholeFile(cfg), bytes);
+    EXPECT_FALSE(testsupport::fileExists(cfg + ".damaged"));
+}
+
+TEST(UnusableFiles, APipeInPlaceOfTheConfigurationAloneIsNamedInTheLogFile) {
+    ProgramRun run;
+    const std::string cfg = run.savedFile("Dodazed.cfg");
+    expectOnlyThisPipeNamed(run, cfg);
+    EXPECT_TRUE(contains(run.log(), configurationUnread(cfg, PIPE_REASON))) << run.log().substr(0, 4000);
     EXPECT_FALSE(testsupport::fileExists(cfg + ".damaged"));
 }
 
@@ -81,18 +126,21 @@
     EXPECT_EQ(run.waitForExit(EXIT_SECONDS), 0) << tail(run.output());
 
     const std::string output = run.output();
-    EXPECT_TRUE(contains(output, "The lock file '" + lock + "' cannot be used (" + PIPE_REASON +
-                                     "): this run goes on without it, unguarded against a second run on the same "
-                                     "data folder."))
-        << output.substr(0, 4000);
-    EXPECT_TRUE(contains(
-        output, std::string("The log file could not be opened (") + PIPE_REASON + "): its lines go to standard error."))
-        << output.substr(0, 4000);
-    EXPECT_TRUE(contains(output, "MemoryIniFile(): '" + cfg + "' could not be read (" + PIPE_REASON +
-                                     "); the defaults are used, and the file is left as it is."))
-        << output.substr(0, 4000);
+    EXPECT_TRUE(contains(output, lockUnused(lock))) << output.substr(0, 4000);
+    EXPECT_TRUE(contains(output, logUnopened())) << output.substr(0, 4000);
+    EXPECT_TRUE(contains(output, configurationUnread(cfg, PIPE_REASON))) << output.substr(0, 4000);
     EXPECT_TRUE(contains(output, "Done. Clean exit.")) << tail(output);
     for (const std::string& path : {cfg, lock, log}) EXPECT_TRUE(isPipe(path)) << path << " is left in place";
+}
+
+TEST(UnusableFiles, APipeInPlaceOfTheLockAloneIsTheOnlyOneNamed) {
+    ProgramRun run;
+    expectOnlyThisPipeNamed(run, run.savedFile("Dodazed.lock"));
+}
+
+TEST(UnusableFiles, APipeInPlaceOfTheLogAloneIsTheOnlyOneNamed) {
+    ProgramRun run;
+    expectOnlyThisPipeNamed(run, run.runFolder + "/Dodazed.log");
 }
 
 TEST(UnusableFiles, APipeInPlaceOfTheDataArchiveEndsTheStartWithAMessage) {
